The readers for a plan step's title, T-shirt size, story points and time estimate repeat the same small steps inline: taking a string field and trimming it, turning a label's digits into a number, and checking that a JSON integer fits in 32 bits. The time units are also kept in two parallel lists that have to agree in length and order, so a new or moved unit can silently pair with the wrong factor. State each of these rules once and keep a unit together with its pattern. What these readers return must stay the same.

The weakest point is the time estimate reader. It has `kUnits`, which holds a pattern text and a number of minutes per entry, and next to it `kPatterns`, an array of four compiled `Regex` objects built from `kUnits[0]` to `kUnits[3]`. The loop runs over the indices of `kPatterns` and reads the factor from `kUnits[i]`. The comment above the array admits the cost: both lists need the same length and order.

Nothing in the language enforces that pairing. If someone adds a fifth unit to `kUnits` and forgets the array, the unit is never tried, because the loop stops at `kPatterns.size()`. If someone swaps two indices in the array, the hours pattern is multiplied by the factor for days. Both mistakes compile, and both give a wrong or missing number instead of an error.

The second list exists because the struct stores the pattern as `const char*`, so the compiled form needs another home. The direct cure is to let `Unit` hold the `Regex` itself. `Regex` deletes its copy operations and therefore has no move either, which looks like an obstacle for a table. However, an aggregate element initialised from `Regex(...)` is constructed in place under the guaranteed elision of C++17, so a static array of such structs is valid. The constructor is explicit, so each entry has to spell out `Regex(...)`.

I considered one pattern with an alternation over the unit names, which would need only a single search. I reject it because it changes the result. The present rule is that the order of units decides, not the place in the text, while one alternation would find the leftmost label. For "Time estimate: 30 minutes" followed by "Time estimate: 2 days", today's code tries weeks, finds nothing, then tries days, captures "2" and returns 2 times 480, which is 960. The alternation would return 30. With one table walked in the same order, the answer stays 960.

That order now lives only in the table, so the comment explaining it belongs above the table, where someone who reorders the entries will read it. The comment about keeping two lists aligned loses its subject and goes away.

The second repetition is reading a number from a label. Both the story points reader and the time estimate reader call `first_capture`, test the result, pass the digits to `ascii_int32` and test again. The two failures mean the same to each reader: no usable number. A helper, `first_capture_int32`, can merge them into one empty optional. The points reader then needs one condition, `n && *n > 0`, and the units loop needs one `continue`.

Merging the two failures loses no distinction that the code uses. In the units loop, a missing capture and digits outside the 32-bit range both lead to `continue` today. For "Time estimate: 99999999999 weeks", the weeks pattern matches, `ascii_int32` refuses the digits, and the loop moves on to days, hours and minutes, which find nothing, so the result is empty. Under the new loop the helper gives nothing for weeks and the same path follows. In the points reader both failures already return `std::nullopt`.

Zero needs attention, because the two readers treat it differently. "Story points: 0" counts as no estimate, while a time estimate of zero counts as one unit, so "0 hours" gives 60. For this reason the helper must not filter by sign. It reports 0 as a value, the points reader applies its own positive test, and the units loop keeps `std::max` with 1. Putting the positive rule into the helper would look tidy and would break the time estimate.

The third repetition is the string field. The title loop and the T-shirt size loop both call `string_field`, test the pointer, fetch the string by reference and trim it. A helper that returns the trimmed view, and an empty view when there is no such field, removes a nesting level from both. For the title, a missing field and a blank one already have the same effect, since the loop goes on to the next key. With a title of three spaces and the name "Ship", the present code trims the title to nothing, skips it and returns "Ship". The new condition sees an empty view for "title" and likewise continues to "name".

For the size reader the merge has one subtle consequence. Today a missing key never reaches `is_size_word`, and with the helper it does, as an empty string. That is harmless as long as the empty string is not a size. The label pattern names the sizes XS to XXL, and `is_size_word` presumably compares against those same words, so an empty string is refused. A "size" of "huge" becomes "HUGE", is refused as before, and the label "T-shirt size: xl" still gives "XL".

The view returned by the helper points into the JSON value, with the same lifetime as the pointer from `string_field`. Both callers use it within the statement that obtains it: the title loop copies it into a `std::string`, and the size loop hands it to `ascii_upper`, which builds a new string. I state the lifetime in the helper's comment, because a later caller could otherwise keep the view too long.

The last repetition is in `json_int32`. It has two branches, one per signedness, each with its own hand-written range test, and the unsigned one needs a cast of the limit to `std::uint64_t`. `std::in_range` from `<utility>` compares by value whatever the signedness is, so a small template can serve both branches. The project already relies on C++20, for instance through `std::span` and defaulted comparisons in its headers, so the function is available. What must stay is the order of the type tests: the signed test is also true for unsigned numbers, and reading 18446744073709551615 as a signed 64-bit value would wrap to -1, which fits in 32 bits. With the unsigned branch first, that value is refused both today and afterwards, while -5 still takes the signed branch and comes back as -5.

The new code names `std::in_range`, and the time estimate already uses `std::max` and `std::min`, so I include `<utility>` and `<algorithm>` directly and do not depend on another header bringing them in. `<limits>` remains necessary for the cap on the product: 1000000 weeks would be 2400000000 minutes and still becomes 2147483647. The signatures of the readers stay as they are, so the code that assembles to-do items, which calls them for the size, the points and the likely time, needs no change.

Since results must not move, tests should pin the cases where the merged paths meet. These are a blank title followed by a usable name, an unknown size with a labelled one in the text, and zero in both the points label and the time label. They also include a count too large for 32 bits, an unsigned JSON value above the signed 64-bit range, and the text with 30 minutes before 2 days. Each of these should pass on the present code too, which makes them a fair check of the refactoring. A case for each of the four units would additionally guard the pairing of pattern and factor.

@@ -7,8 +7,10 @@
  */
 #include "inbox/step_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 #include "guardrails/regex.h"
@@ -46,22 +48,38 @@
   return false;
 }
 
+// The same number in 32 bits, or nothing when it lies outside that range. The test compares by
+// value, whatever the signedness of T.
+template <class T>
+std::optional<std::int32_t> narrow_int32(T n) {
+  if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
 // A JSON integer within the 32-bit range.
 std::optional<std::int32_t> json_int32(const json& v) {
   // Must come before the signed test, which is also true for unsigned numbers: a value above the
   // 64-bit signed range would wrap there and could pass the range check. Fractions such as 3.0
   // match neither test.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    return static_cast<std::int32_t>(u);
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(i);
-  }
-  return std::nullopt;
+  if (v.is_number_unsigned()) return narrow_int32(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return narrow_int32(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The first capture as a number. Nothing stands for no match as well as for digits beyond the
+// 32-bit range; zero is a value, which each caller judges by its own rule.
+std::optional<std::int32_t> first_capture_int32(const Regex& re, std::string_view text) {
+  const auto digits = first_capture(re, text);
+  if (!digits) return std::nullopt;
+  return ascii_int32(*digits);
+}
+
+// The trimmed text of a string field, empty when the field is missing, blank or no string. Like
+// the pointer string_field gives, the view leads into `step`.
+std::string_view trimmed_field(const json& step, std::string_view key) {
+  const json* v = string_field(step, key);
+  if (!v) return {};
+  return text::trim(v->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -82,12 +100,8 @@
     if (!t.empty()) return std::string(t);
   }
   for (std::string_view key : {"title", "description", "name", "text", "step"}) {
-    if (const json* v = string_field(step, key)) {
-      const auto t = text::trim(v->get_ref<const std::string&>());
-      // A blank value does not end the search: a title of spaces with the name "Ship" gives
-      // "Ship".
-      if (!t.empty()) return std::string(t);
-    }
+    // A blank value does not end the search: a title of spaces with the name "Ship" gives "Ship".
+    if (const auto t = trimmed_field(step, key); !t.empty()) return std::string(t);
   }
   return std::nullopt;
 }
@@ -137,12 +151,10 @@
 
 std::optional<std::string> parse_plan_step_t_shirt_size(const json& step, std::string_view text) {
   for (std::string_view key : {"t_shirt_size", "tshirt_size", "shirt_size", "size"}) {
-    if (const json* v = string_field(step, key)) {
-      std::string size = ascii_upper(text::trim(v->get_ref<const std::string&>()));
-      // An unknown size moves on to the next key and finally to the text, so a "size" of "huge"
-      // does not hide a labelled "T-shirt size: xl", read as "XL".
-      if (is_size_word(size)) return size;
-    }
+    std::string size = ascii_upper(trimmed_field(step, key));
+    // A missing or unknown size moves on to the next key and finally to the text, so a "size" of
+    // "huge" does not hide a labelled "T-shirt size: xl", read as "XL".
+    if (is_size_word(size)) return size;
   }
   static const Regex kSize(R"((?i)t-?shirt\s*size\s*:\s*(XS|S|M|L|XL|XXL))");
   auto size = first_capture(kSize, text);
@@ -161,41 +173,33 @@
     }
   }
   static const Regex kPoints(R"((?i)story\s*points?\s*:\s*(\d+))");
-  auto digits = first_capture(kPoints, text);
-  if (!digits) return std::nullopt;
-  auto n = ascii_int32(*digits);
   // "Story points: 0" counts as no estimate, the same rule as for the fields.
-  if (!n || *n <= 0) return std::nullopt;
-  return n;
+  if (auto n = first_capture_int32(kPoints, text); n && *n > 0) return n;
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> parse_time_estimate_minutes_from_text(std::string_view text) {
   struct Unit {
-    const char* pattern;
+    Regex pattern;
     // Working time, not calendar time: a day is 480 minutes (8 hours) and a week 2400 (5 such
     // days).
     std::int64_t minutes;
   };
-  static const Unit kUnits[] = {
-      {R"((?i)time\s*estimate\s*:\s*(\d+)\s*weeks?)", 2400},
-      {R"((?i)time\s*estimate\s*:\s*(\d+)\s*days?)", 480},
-      {R"((?i)time\s*estimate\s*:\s*(\d+)\s*hours?)", 60},
-      {R"((?i)time\s*estimate\s*:\s*(\d+)\s*minutes?)", 1},
-  };
-  // Pattern i belongs to unit i, so both lists need the same length and order.
-  static const std::array<Regex, 4> kPatterns = {Regex(kUnits[0].pattern), Regex(kUnits[1].pattern),
-                                                 Regex(kUnits[2].pattern), Regex(kUnits[3].pattern)};
   // The order of units decides, not the place in the text: with "Time estimate: 30 minutes"
   // followed by "Time estimate: 2 days" the result is 960. A number without a unit matches no
   // pattern.
-  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-    auto digits = first_capture(kPatterns[i], text);
-    if (!digits) continue;
-    auto n = ascii_int32(*digits);
+  static const Unit kUnits[] = {
+      {Regex(R"((?i)time\s*estimate\s*:\s*(\d+)\s*weeks?)"), 2400},
+      {Regex(R"((?i)time\s*estimate\s*:\s*(\d+)\s*days?)"), 480},
+      {Regex(R"((?i)time\s*estimate\s*:\s*(\d+)\s*hours?)"), 60},
+      {Regex(R"((?i)time\s*estimate\s*:\s*(\d+)\s*minutes?)"), 1},
+  };
+  for (const Unit& unit : kUnits) {
+    const auto n = first_capture_int32(unit.pattern, text);
     if (!n) continue;
     // Zero counts as one unit, so "0 hours" gives 60. The product is made in 64 bits, where the
     // largest 32-bit count times 2400 still fits.
-    const std::int64_t minutes = std::max<std::int64_t>(*n, 1) * kUnits[i].minutes;
+    const std::int64_t minutes = std::max<std::int64_t>(*n, 1) * unit.minutes;
     // Caps what 32 bits cannot hold: 1000000 weeks would be 2400000000 minutes and becomes
     // 2147483647.
     return static_cast<std::int32_t>(std::min<std::int64_t>(minutes, std::numeric_limits<std::int32_t>::max()));
